The splice search ignores level, so a nearly silent stretch can beat an audible one, and pure silence after sound pulls the new segment to the earliest lag. Stretches far quieter than the outgoing one should not be chosen; if all are, leave the start unshifted.

The score divides product by the square root of the candidate's energy, so it measures shape and discards level. A candidate that is hundreds of times quieter than the previous stretch can still get the top score if its residue has the right shape. Exact silence has a related problem: kEnergyFloor prevents the division by zero, and every silent candidate scores 0. Because the comparison is strictly greater and the loop starts at -k, the first lag then wins. LoopPlayer adds the result to its start position, so the segment moves back by the full search range with nothing gained.

I want a candidate to need a minimum energy relative to the previous stretch before it can win. The limit has to be relative, because an absolute one would reject quiet recordings whose two stretches match perfectly well. I choose an energy ratio of 1e-4, which is 40 dB down: ordinary level differences pass, while residue does not. Multiplying the score by level would also favour louder candidates, but it would change the ranking between audible ones, which I want to keep. The running energy is already available at each lag, so the only extra work is one sum over previous and one comparison per lag.

Take 16 points alternating between 0.5 and -0.5 as the previous stretch, with energy 4. A candidate of the same shape at 0.001 scores about 2.0 today and beats one at 0.4 with a single point flipped, which scores about 1.75. With the limit at 4e-4, the faint candidate's energy of 1.6e-5 rules it out and the audible one wins. If all candidates are zero, k is 64 and the decimation is 4, the result today is -256 frames; it becomes 0, because bestLag keeps its initial value.

A silent previous stretch makes the limit 0, and the comparison accepts equality, so silence followed by silence still returns the earliest lag, as the documented tie rule requires. One consequence is that a silent candidate no longer beats audible ones that all correlate negatively; the least negative of those wins instead. Tests should pin down the faint copy against the audible near match, sound followed by silence, and silence throughout. The header's list of cases that return 0 should later mention this one too.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kMinWindowPoints = 8;
 // Keeps silence from dividing by zero.
 constexpr double kEnergyFloor = 1e-9;
+// A candidate with less than this share of the previous stretch's energy (40 dB down) is too
+// faint to splice to: the score is blind to level and could prefer it to an audible match.
+constexpr double kMinEnergyRatio = 1e-4;
 
 std::int64_t truncatedFrames (double x) noexcept
 {
@@ -62,7 +65,17 @@
         energy += v * v;
     }
 
+    // The least energy a candidate needs to be chosen. 0 after silence, which rules out no lag.
+    double previousEnergy = 0.0;
+    for (std::int64_t j = 0; j < m; ++j)
+    {
+        const double v = previous[j];
+        previousEnergy += v * v;
+    }
+    const double minEnergy = kMinEnergyRatio * previousEnergy;
+
     double bestScore = -std::numeric_limits<double>::infinity();
+    // Stays 0, the start as given, when every candidate is too faint.
     std::int64_t bestLag = 0;
     for (std::int64_t lag = -k; lag <= k; ++lag)
     {
@@ -78,9 +91,9 @@
         for (std::int64_t j = 0; j < m; ++j)
             product += static_cast<double> (previous[j]) * static_cast<double> (candidate[j]);
 
-        // Strictly greater: of equal scores the earliest lag stays.
+        // Strictly greater: of equal scores the earliest lag that is loud enough stays.
         const double score = product / (std::sqrt (energy) + kEnergyFloor);
-        if (score > bestScore)
+        if (energy >= minEnergy && score > bestScore)
         {
             bestScore = score;
             bestLag = lag;
